The product name in the about dialog is meant to stand out in bold at one and a half times the size of the other text. That fails when the interface font has its size set in pixels: the name turns bold but stays as small as the version line. It also fails when the font changes while the dialog exists, because the name keeps its old size as the text around it grows or shrinks. The name should keep its proportion in both cases. Results for a point-sized font that never changes should stay as they are.

The constructor copies the font of `productNameField_`, multiplies `pointSizeF()` by 1.5, makes the copy bold and sets it back on the label. This is correct for one situation only: the font has its size in points, and that size never changes afterwards. I see two separate faults, and both break the same promise, that the name is half as large again as the text below it.

The first fault is the unit. A `QFont` stores the size that was requested either in points or in pixels, and the getter for the other unit returns -1. If the application font or a parent's font was set with `setPixelSize`, `pointSizeF()` returns -1 and the code calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. `setBold(true)` still takes effect, so the result is a bold name at the ordinary text size.

The second fault is timing. Setting a size on the label's font makes that size the label's own, so it no longer inherits the size from the dialog. When the dialog's font changes later, the plain labels take the new size, while the name keeps the number computed during construction. The family still follows, because the label never sets a family explicitly, and that makes the stale size easy to overlook.

Two examples show the difference. With a 13-pixel font the present code leaves the name at 13 pixels, whereas scaling in pixels gives 19.5, which rounds to 20. With a 10-point font both give 15 points at construction. If the dialog's font is then set to 14 points, the present name stays at 15, barely larger than the version line, whereas it should move to 21.

For the unit, I scale whichever size the font actually holds: points when `pointSizeF()` is positive, and pixels otherwise. I could instead convert through `QFontInfo`, which reports a point size for any font, but that would turn a pixel-sized font into a point-sized one. The name would then scale with the screen's logical DPI while the other labels would not. Keeping the unit avoids that. `setPixelSize` takes an integer, so the pixel branch has to round, and I use `qRound` rather than truncate.

For the timing, the name has to be derived again when the font changes, and it needs a base that has not been enlarged already. Its own font is no longer such a base after the first pass, because multiplying it again would take 15 points to 22.5. `versionField_` serves well: it is a plain `QLabel` with the same parent, so at construction its font equals the one `productNameField_` starts with, and as far as I know nothing gives it a font of its own. A font set for the `QLabel` class as a whole also reaches it, which the dialog's own font would not show.

The usual Qt way to react would be to override `changeEvent` in the dialog, but the class declares no such override, and adding one means changing its header for a detail of a single label. A small `QObject` local to this source file can watch `versionField_` through an event filter instead. On `QEvent::FontChange` it computes the name's font from the watched label and sets it. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on, so the version label still handles its own font change as before.

Two details of that object need care. By the time the `FontChange` event arrives, the label already holds its new font, so reading `font()` inside the filter gives the new value. Setting the name's font sends a `FontChange` to the name label only, which is not the watched one, so there is no loop. For ownership, I make the object a child of the name label. It is then deleted together with the label it writes to, and Qt drops an event filter when the filter object is destroyed, so teardown order causes no trouble.

Callers are unaffected. `productNameField()` still returns the same label, and its font under a steady point-sized font is the same as today: 1.5 times the base, bold. If someone calls `setFont` on the name label directly, that font lasts until the version label's font next changes, and is then replaced. I accept that, since the size ratio is the dialog's decision, but I should check that no code in the program styles that label from outside.

A test should cover the two faults and the case that already works. It can set a 10-point application font, build the dialog and expect 15 points and bold. With a 13-pixel font it should expect a `pixelSize()` of 20. Then it can call `setFont` on an existing dialog with 14 points and expect 21, and switch the same dialog to a pixel-sized font to check that the unit follows. Changing the font twice in a row is also worth pinning down, because that would expose any scaling that accumulates.

@@ -3,7 +3,8 @@
  * font, a version line, a licence line and a flat link button above a right-aligned OK button. The
  * two static formatters produce the version and licence text, and the constructor fills the labels
  * from them and from build macros. The link button goes through `openURL_`, which is read only
- * when the button is clicked.
+ * when the button is clicked. The name's font is derived from the version line's font, at
+ * construction and again whenever that font changes.
  */
 #include "app/AboutPanelController.h"
 
@@ -11,15 +12,62 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How much larger the product name is than the dialog's other text.
+constexpr qreal kNameScale = 1.5;
+
+// The product name's font for a given text font. A QFont holds its size either in points or in
+// pixels and reports -1 for the other unit, so the size is scaled in the unit `textFont` uses.
+QFont nameFontFor(const QFont& textFont) {
+    QFont font = textFont;
+    if (textFont.pointSizeF() > 0) {
+        // A 10-point text font gives 15 points.
+        font.setPointSizeF(textFont.pointSizeF() * kNameScale);
+    } else {
+        // Pixel sizes are whole numbers: a 13-pixel text font gives 20 pixels.
+        font.setPixelSize(qRound(textFont.pixelSize() * kNameScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the name label's font in proportion to the font of a plain text label. The name label has
+// a size of its own, so it does not inherit a later change of size by itself.
+class NameFontUpdater : public QObject {
+public:
+    NameFontUpdater(QLabel* text, QLabel* name) : QObject(name), text_(text), name_(name) {
+        text_->installEventFilter(this);
+        updateNameFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already holds its new font when this event arrives.
+        if (watched == text_ && event->type() == QEvent::FontChange) updateNameFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateNameFont() { name_->setFont(nameFontFor(text_->font())); }
+
+    QLabel* text_;
+    QLabel* name_;
+};
+
+} // namespace
 
 // Both values go into one `arg` call, so a `%` inside the short version is not taken for a
 // placeholder; ("2.1", "480") gives "Version 2.1 (480)".
@@ -32,7 +80,8 @@
     return tr("Released under the MIT License.\nBuilt with Qt %1 and ICU.").arg(QString::fromLatin1(qVersion()));
 }
 
-// Every widget is parented to the dialog, so Qt deletes them with it.
+// Every widget is parented to the dialog, so Qt deletes them with it. The font updater is a child of
+// the name label and is deleted with that label.
 AboutPanelController::AboutPanelController(QWidget* parent)
     : QDialog(parent), iconView_(new QLabel(this)), productNameField_(new QLabel(this)),
       versionField_(new QLabel(this)), licenseField_(new QLabel(this)), urlButton_(new QPushButton(this)),
@@ -47,11 +96,8 @@
     iconView_->setPixmap(icon.pixmap(64, 64));
     iconView_->setAlignment(Qt::AlignCenter);
 
-    QFont nameFont = productNameField_->font();
-    // A 10-point base font becomes 15 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    nameFont.setBold(true);
-    productNameField_->setFont(nameFont);
+    // The version line keeps the inherited font, so it is the base that the name is scaled from.
+    new NameFontUpdater(versionField_, productNameField_);
     productNameField_->setText(QApplication::applicationName());
     productNameField_->setAlignment(Qt::AlignCenter);
     versionField_->setText(
